Closing several tables in one go treats each table on its own, so a user with many unsaved tables has to answer a save question again and again. When two or more of the tables being closed have unsaved changes, the window should first ask one question that names them. It should offer to save them all, to decide for each table as today, or to cancel and leave every table open. A table that cannot be saved must stay open. With one unsaved table or none, closing should work as it does now.

closeFiles copies the list it is given into QPointer<TableView> entries, calls closeFile for each entry that is still alive, and returns true. It never looks at the list as a whole. closeFile probably asks its own save question for a table with unsaved edits, so the number of questions grows with the number of unsaved tables. The result of closeFile is also ignored, so a user who regrets the whole operation at the first question is still taken through the rest.

The need is therefore a decision taken once, before the loop starts. closeFiles is the right place for it, because it is the function that knows the complete list. closeFile sees a single table, and it is also called directly for single closes, which should not change. I count the live tables for which m_tableInfo.isSaved is false and collect their names from document()->fileName(). I ask the combined question only when there is more than one name.

The question offers three answers: save all, ask for each, or cancel. I considered a fourth answer that drops the edits of all the tables, and I leave it out. One click would then destroy work in several tables. It would also have to bypass closeFile, which probably asks about more than unsaved edits, for instance about a compare window that reads the table. A user who wants to drop edits can still do so table by table through "Ask for Each".

For "Save All" I keep a single loop that saves a table and then hands it to closeFile. A table that has just been saved should count as saved there, so I expect no second save question, while anything else closeFile has to ask or tidy up still happens. Calling closeFileWithoutPrompt directly would be shorter, but it would skip those steps. Tables in the list that are already saved go straight to closeFile, as they do today.

Saving has two forms. A table with a file goes through saveFileSlot, and an untitled one through m_fileCommands->saveTableAs with false for visible_only, so that the whole table is written. Before either of them I make the table active when it is not already. Otherwise a user closing three untitled tables would face three file dialogs without knowing which table each one belongs to.

A save can fail, and a Save As can be cancelled. In both cases the saving call should return false, as FileCommands promises for saveTable when nothing is written. The loop then moves on and leaves that table open with its edits. Asking about it again straight away would only repeat a question the user has already answered. The remaining tables are still saved and closed, because a problem with one file says nothing about the others.

The combined question and the save dialogs run event loops, during which a table may disappear. The existing QPointer entries already suit this. The loop tests each pointer before using it, and I test it again after the save, before closeFile is called. The names are plain strings collected beforehand, so the question itself holds no pointer to a table.

As an example, take a list with a.csv and b.csv unsaved and c.csv saved. Under the present lines closeFile is called three times, and the user probably meets one save question for a.csv and another for b.csv. Under the new lines one question asks about "these 2 files" and lists a.csv and b.csv. "Save All" saves those two and passes all three to closeFile, whereas "Cancel" calls closeFile for none of them. If only a.csv is unsaved, the name list has one entry, the combined question is skipped, and the loop does what it does today.

A long list must not produce a box taller than the screen, so I show at most 10 names and count the rest. Twelve unsaved tables give ten names followed by "and 2 more", while exactly ten give ten names and no extra line. The return value changes in one case: closeFiles returns false when the combined question is cancelled, since nothing was closed. It stays true otherwise, even when a table remains open, because that is what callers get now. Any answer other than the first two buttons counts as cancel, which is the safe reading if the box is dismissed.

Tests should pin down the threshold first: one unsaved table brings no combined question, and two bring exactly one. They should also check that cancelling leaves every table open and returns false, and that "Ask for Each" behaves like the old loop. For "Save All", one case should make a save fail and expect that table to stay open while the others close. Another should include an untitled table and check that it is the active one when its file name is asked for.

@@ -17,7 +17,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The answers to the one question about several unsaved tables that are to close together.
+enum class UnsavedTablesAnswer { SaveAll, AskForEach, Cancel };
+
+// The question lists this many names and counts the rest.
+constexpr int kUnsavedNamesShown = 10;
+
+UnsavedTablesAnswer askAboutUnsavedTables(MainWindow* window, const QStringList& names)
+{
+    QStringList lines = names.mid(0, kUnsavedNamesShown);
+    if (names.size() > kUnsavedNamesShown)
+        lines.append(MainWindow::tr("and %1 more").arg(names.size() - kUnsavedNamesShown));
+    Question question;
+    question.text = MainWindow::tr("Do you want to save changes to these %1 files?").arg(names.size())
+                    + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    question.buttons = {{MainWindow::tr("&Save All"), QMessageBox::AcceptRole},
+                        {MainWindow::tr("&Ask for Each"), QMessageBox::ActionRole},
+                        {MainWindow::tr("&Cancel"), QMessageBox::RejectRole}};
+    switch (askQuestion(window, question)) {
+    case 0:
+        return UnsavedTablesAnswer::SaveAll;
+    case 1:
+        return UnsavedTablesAnswer::AskForEach;
+    default:
+        return UnsavedTablesAnswer::Cancel;
+    }
+}
+
+} // namespace
 
 bool MainWindow::closeFile(TableView* table_view)
 {
@@ -64,9 +96,32 @@
 bool MainWindow::closeFiles(std::vector<TableView*> table_view_list)
 {
     std::vector<QPointer<TableView>> tables(table_view_list.begin(), table_view_list.end());
+    QStringList unsaved_names;
     for (const QPointer<TableView>& table : tables) {
-        if (table)
-            closeFile(table);
+        if (table && !m_tableInfo.isSaved(table))
+            unsaved_names.append(table->document()->fileName());
+    }
+    // Several unsaved tables are asked about together first; a single one is left to closeFile.
+    bool save_all = false;
+    if (unsaved_names.size() > 1) {
+        const UnsavedTablesAnswer answer = askAboutUnsavedTables(this, unsaved_names);
+        if (answer == UnsavedTablesAnswer::Cancel)
+            return false;
+        save_all = answer == UnsavedTablesAnswer::SaveAll;
+    }
+    for (const QPointer<TableView>& table : tables) {
+        if (!table)
+            continue;
+        if (save_all && !m_tableInfo.isSaved(table)) {
+            // Shown first, so that the user sees which table a Save As dialog is about.
+            if (table != m_activeTable)
+                setActiveTable(table);
+            const bool saved = hasFilepath(table) ? saveFileSlot(table) : m_fileCommands->saveTableAs(table, false);
+            // A table that was not saved stays open with its edits.
+            if (!saved || !table)
+                continue;
+        }
+        closeFile(table);
     }
     return true;
 }
